The keyed state machine tests do not check that error wording follows what the owner has set at the time of the error. Wording replaced through `SetMessages` on a running table is not exercised, nor is a scene name that changes between two errors. Please cover both with the exact log texts, so that a stale message cannot slip through unnoticed.

`KeyedStateMachine` lets an owner choose the wording of its two errors, either through the constructor or later through `SetMessages`. `NullMachineInScene` also takes a callable for the scene name, and the header says that the name is read when the error happens. Both are promises about when the text is decided. The tests around these places look at the outcome of a failed change, such as the time of 0.3 seconds being kept or the machine still being absent, and they probably receive their wording once, at construction. That cannot show whether later wording is respected.

Two faults could therefore go unnoticed. If `SetMessages` had no effect, a table started on `Phase::Idle` would log the default sentence for `Phase::Missing` both before and after a switch to `TableNameStyle()`. If `NullMachineInScene` called its callable once and kept the result, a test with a constant scene name would still pass. With a scene that moves from "Race 1.03" to "Race 2.01", the second error would then wrongly end in "Race 1.03".

I want one test for each promise, placed next to the tests for the matching error. The first starts a table with the default wording, asks for `Phase::Missing`, sets the table-name style and asks again. The refused change stores no value, so the second request is not stopped by the check for the value already held, and it reaches the same error. The second test never starts the table and requests `Phase::Run` twice, with the scene variable reassigned in between. `Phase::Run` has an entry after `Fill`, so the missing machine is the reason for both errors.

Adding further rows to a table of cases would not fit well, because each of these checks needs two errors from the same table with something altered between them. I compare the whole list from `LogCapture::Messages` instead of using `Contains`, since the order matters here: the old text has to come first and the new one second. The exact list also fixes the number of errors at two, so a separate `Count` is unnecessary. The `Calls` alias is already a vector of strings, which makes it suitable for the expected list even though these strings are log texts.

For the first test the expected list is the full "Owner.ChangeState invoked." sentence that ends in "Missing.", followed by "stateMachineDefinitions does not contain a definition for state Missing". For the second test it is the null-machine sentence ending in "Race 1.03" and then the same sentence ending in "Race 2.01". The scene lambda captures the local string by reference, which is safe because that string is declared before the table and outlives it. The lambda returns a copy, so a message already logged does not change when the variable is reassigned. Both expectations follow from the behaviour that the header describes, so the state machine itself needs no change.

@@ -431,6 +431,24 @@
   }
 }
 
+// The wording may be replaced while the machine runs. The failed change stores nothing, so asking
+// for Missing a second time reaches the same error again, now in the new style.
+TEST_F(KeyedStateMachineTest, SetMessagesRewordsTheErrorsThatFollow) {
+  KeyedStateMachine<Phase> table("Owner");
+  Fill(table);
+  table.Start(Phase::Idle);
+
+  platform::LogCapture capture;
+  table.ChangeState(Phase::Missing);
+  table.SetMessages(StateTableMessages::TableNameStyle());
+  table.ChangeState(Phase::Missing);
+
+  EXPECT_EQ(capture.Messages(platform::LogLevel::Error),
+            (Calls{"Owner.ChangeState invoked. However the State Machine does not contain a "
+                   "definition for Missing.",
+                   "stateMachineDefinitions does not contain a definition for state Missing"}));
+}
+
 TEST_F(KeyedStateMachineTest, ChangeBeforeStartLogsAndChangesNothing) {
   struct Case {
     StateTableMessages messages;
@@ -458,6 +476,24 @@
     EXPECT_EQ(table.CurrentValue(), Phase::Idle);
     EXPECT_FALSE(table.HasMachine());
   }
+}
+
+// The callable is asked again for each error, so a table that outlives a scene change names the
+// scene of the moment and not the one in which it was built.
+TEST_F(KeyedStateMachineTest, SceneNameIsReadWhenTheErrorHappens) {
+  std::string scene = "Race 1.03";
+  KeyedStateMachine<Phase> table("Owner", Phase::Idle, "ChangeState",
+                                 StateTableMessages::NullMachineInScene([&] { return scene; }));
+  Fill(table);
+
+  platform::LogCapture capture;
+  table.ChangeState(Phase::Run);
+  scene = "Race 2.01";
+  table.ChangeState(Phase::Run);
+
+  EXPECT_EQ(capture.Messages(platform::LogLevel::Error),
+            (Calls{"ERROR: Failed to change states, the state machine is null. Race 1.03",
+                   "ERROR: Failed to change states, the state machine is null. Race 2.01"}));
 }
 
 TEST_F(KeyedStateMachineTest, StartWithoutEntryLogsAndRunsTheEmptyState) {
